When a clip has no index table, the first-frame scan sizes the index from the file size alone. That guess is too low for a long clip of small content packages, even when the header metadata already gives the clip's duration.

The scan should make room for the known duration when it exceeds the guess. A damaged duration must not ask for more frames than the essence bytes could hold. If memory for the larger index is lacking, the scan should continue with today's size. The log should say so when that happens, and when the index holds fewer frames than expected.

The first-frame scan picks the number of index entries with one formula: the file size plus kScanExtra, divided by kScanDivisor. That amounts to assuming packages of 250000 bytes and adding about 335 spare frames. The comment calls it a first guess and says that recovery grows the index as it finds packages. The formula looks at nothing but the size, so it falls short whenever packages are clearly smaller than 250000 bytes and the clip is long enough to use up the spare frames.

The reader record has a better source in some cases. It keeps duration and duration_known among the header metadata values, so a clip that was finished properly but has no index table may well announce its length. I still have to check that the header metadata is parsed before this scan runs. If it is not, duration_known is probably still false, and the scan behaves as it does today. A clip cut short in recording probably has no usable duration either, and it keeps the present guess.

I take the larger of the two numbers instead of replacing the guess with the duration. A duration of 0, or one left stale by an interrupted recording, would otherwise shrink the index below what the scan reserves now. With the maximum, the requested count never drops below today's value. Tuning kScanDivisor to a smaller package size would be simpler, but it would enlarge the index for every such clip, including those whose packages are large, and it would still be a guess.

The duration comes from the file, so it needs a bound before it sizes an allocation. Every package holds at least one item, and an item needs a 16-byte key and at least one length byte, which makes 17 bytes the smallest conceivable package. Dividing the bytes after essence_start by 17 gives a ceiling that no valid clip can exceed. The walk's entry length is 11 bytes, so the part of the index that the duration asks for always stays smaller than the essence itself. If essence_start lies at or past the end of the file, the duration counts for nothing and the guess stands.

Take a file of 1,000,000,000 bytes whose essence starts at 65,536, with packages near 100,000 bytes and a known duration of 9,990. The present formula gives 4,335 frames, less than half of what the walk will find. With the duration taken into account the scan asks for 9,990, because the ceiling of 58,819,674 is far above it. For a damaged clip, take a file of 1,000,000 bytes with the same essence start and a duration of 2^64 - 1. The guess is 339, the ceiling is 54,968, and the scan asks for 54,968 entries, roughly 600 KB.

A larger request must not turn a scan that succeeds today into a failure. When arrimxf_index_buffer_init returns ARRIMXF_ERR_ALLOCATION and the request was above the guess, I call it once more with the guess alone and log that at level 1. Any other status, or a failure at the guess itself, returns as it does now. The final "done" message reports the count that was requested last, so after a fallback it shows the guess.

arrimxf_index_buffer_init probably caps the count on its own, since a static slot has a fixed amount of index space. The scan therefore compares index_entry_capacity with the bounded duration after a successful call, and logs at level 1 when the index holds fewer entries. I compare with the duration and not with the guess, because the guess is often too high and would produce messages that mean nothing. A short index remains a success, as it is today.

Tests should pin the requested count through index_entry_capacity in dynamic mode: an unknown duration and a duration below the guess both give the present number, a larger plausible duration gives exactly that duration, and an absurd one gives the 17-byte ceiling. An allocation failure that only hits the larger request should still end in ARRIMXF_OK with the guess as the capacity. A static slot that is too small for the duration should also succeed, with the level 1 message.

@@ -1,5 +1,6 @@
 // A clip without an index table: the first-frame scan that reads its partition pack and sets the
-// reader up to walk its packages, and the index buffer that walk fills.
+// reader up to walk its packages, and the index buffer that walk fills. The buffer is sized from the
+// file size, or from the duration in the header metadata when that is known and asks for more.
 
 #include "mxf/ArriMxfReader.h"
 #include "mxf/ArriMxfRecovery.h"
@@ -15,6 +16,18 @@
 // The first guess of a clip's frame count from its size, before the walk finds its packages.
 constexpr uint64_t kScanExtra = 83886080;
 constexpr uint64_t kScanDivisor = 250000;
+// The fewest bytes a package can take: the key and a one-byte length field of a single item.
+constexpr uint64_t kSmallestPackage = arrimxf::kKeySize + 1;
+
+// The frames the header metadata announces, at most as many as the bytes from `essenceStart` to the
+// end of the file can hold; 0 when the duration is not known.
+uint64_t AnnouncedFrames(const arrimxf_file* file, uint64_t essenceStart)
+{
+    const arrimxf_reader& reader = file->reader;
+    if (!reader.duration_known || file->file_size <= essenceStart)
+        return 0;
+    return std::min<uint64_t>(reader.duration, (file->file_size - essenceStart) / kSmallestPackage);
+}
 
 } // namespace
 
@@ -52,16 +65,30 @@
         !AddU64(start, values.index_byte_count, start))
         return ARRIMXF_ERR_INVALID_DATA;
     reader.essence_start = start;
+    const uint64_t announced = AnnouncedFrames(file, start);
     reader.partition_overhead = 0;
     reader.segment_duration = UINT64_MAX;
     reader.index_entry_length = kWalkEntryLength;
     reader.constant_package_size = 0;
-    // A first guess: recovery grows the index as it finds packages.
-    const uint64_t frames = (file->file_size + kScanExtra) / kScanDivisor;
+    // A first guess: recovery grows the index as it finds packages. The announced frames raise it for
+    // a long clip of small packages.
+    const uint64_t guess = (file->file_size + kScanExtra) / kScanDivisor;
+    uint64_t frames = std::max<uint64_t>(guess, announced);
     status = arrimxf_index_buffer_init(file, frames);
+    if (status == ARRIMXF_ERR_ALLOCATION && frames > guess) {
+        // The walk can still start with the index that the file size alone asks for.
+        arrimxf_log(1, "%s: no memory for an index of %llu frames, continuing with %llu", kFunction,
+                    static_cast<unsigned long long>(frames), static_cast<unsigned long long>(guess));
+        frames = guess;
+        status = arrimxf_index_buffer_init(file, frames);
+    }
     if (status != ARRIMXF_OK)
         return status;
     reader.index_initialized = true;
+    if (reader.index_entry_capacity < announced)
+        arrimxf_log(1, "%s: the index holds %llu of %llu expected frames", kFunction,
+                    static_cast<unsigned long long>(reader.index_entry_capacity),
+                    static_cast<unsigned long long>(announced));
     arrimxf_log(2, "%s: done, %u/%u/%u/%u", kFunction, static_cast<unsigned>(frames), reader.layout, 0u, 0u);
     return ARRIMXF_OK;
 }
